A change of language made before the publisher layer is set up never reaches the publisher. It goes to whichever hook is in place, usually the inert one, and is then gone, so the publisher keeps working from the wrong language until the player changes it again. We want the publisher to be told, once its services have started, which language the player moved from and to in that time. Several early changes should arrive as one, and a player who returns to the starting language should cause no report. The installed hook must still hear early changes at once, as today.

The function stored in `TextReplaceController::languageChanged` has one job today: it looks up `MvController::EventHandler` at the moment of the change and calls `OnChangeLanguage` on it. Its comment says that the news reaches whichever hook is installed then, inert or working. That is correct for choosing a hook, but it also means that a change has a single chance of being heard.

Before `Initialize` runs, the hook in place is normally `VoidEventHandler`, whose `OnChangeLanguage` has an empty body. `Initialize` later installs the working `EventHandler`, but nothing tells that object what happened before it existed. `OnInitialized` sends `app_opened` and asks the game to reload its scene, and it says nothing about the language either. So the loss comes from timing, and no later step makes up for it.

Take a player who switches from "en" to "de" before set-up. Under the present lines the inert hook receives ("en", "de") and ignores it. `Initialize` runs, the services start, `app_opened` goes out, and the publisher hears no language news at all. If the player later picks "fr", the first thing the working hook is told is ("de", "fr"), which starts from a language the publisher has never been told about.

The remedy is to hold the early change in this source file and hand it over when the services have started. A small class in an anonymous namespace is enough, because the language function and the `MvController` members that need it are all defined here. A new static member of `MvController` would need a declaration in the header, and no other part of the game has a reason to see this state.

The right moment for the handover is `OnInitialized`, directly after `app_opened`. Handing it over in `Initialize`, as soon as the working hook is installed, looks simpler, but at that point neither the analytics client nor the publisher's library has been started, and the working hook probably sends its events through them. `OnInitialized` is where the present code already treats the services as ready, and placing the report after `app_opened` keeps that event first.

I considered keeping a list of every early change and replaying it. A list would grow each time a player tries out languages, and the publisher gains little from the steps in between. I prefer one pair, from the first old language to the last new one. With ("en", "de") followed by ("de", "fr") before set-up, the present lines give the working hook nothing, while the new lines give it ("en", "fr") once.

The single pair also settles the case of a player who comes back. After ("en", "de") and ("de", "en") the two ends are equal, so the held change is cleared and nothing is reported. Clearing it straight away, and not at the handover, matters for what follows: with nothing held, the next change after set-up goes directly to the hook, just as it does now.

The interval between `Initialize` and `OnInitialized` needs care. `Instance` is set by then and the working hook is installed, so a change would go straight through. If ("en", "de") is held and the player picks "fr" while the consent question is open, telling the hook ("de", "fr") at once and ("en", "de") later would leave the publisher with "de" as its last news. Therefore a change that arrives while another is held joins it, and the hook hears only ("en", "fr") at the start of the services.

This has a cost that I accept: if a change is held and the services never start, later changes wait with it instead of going to the working hook directly. I think that is better than news in the wrong order, and it only concerns a run that had an early change. Without one, a change made after `Initialize` takes the same path as today.

Before set-up I keep the immediate call to the installed hook and hold the change in addition. Something other than the inert hook may be in place, for instance a recording hook in a test, and it should go on hearing every early change as it happens. This does not cause a double report in normal use, because the inert hook does nothing with the first call and the header of the working one says that it reports only once the layer is set up.

A change with an empty old language is not worth starting a held entry for. It would mean that a language is being chosen for the first time, so there is nothing the player moved away from. I have not confirmed that `TextReplaceController` ever passes an empty old language, but the check is cheap. It applies only when nothing is held yet, since a held entry already knows where it began.

When the library is missing, `AskForConsent` catches `NativeCallError` and calls `ResetHooks`, and the game goes on with the inert hooks. Nobody remains to receive a held change, so `ResetHooks` is the natural place to drop it. Its header describes it as serving a new run or a test, and in both of those cases a leftover change from earlier would be wrong as well.

A refused consent is different, because the layer stays up and the player may accept later. `OnConsentFlowFinished` therefore leaves the held change alone, and it is still there if the services start after a second attempt. Taking the change out of its holder empties it in the same step, so it is handed over once at most. The comments at these points should state this, because the rule is easy to break by accident when someone reworks the consent flow.

Tests should install a recording hook after `Initialize` and then let the library's `onInitialized` callback run. They should pin down ("en", "de") arriving once, two early changes arriving as one pair, and a return to "en" producing no call. Further cases are a second change between `Initialize` and the start of the services, which must arrive joined to the first, and `ResetHooks` before `Initialize`, after which nothing is reported. One more should confirm that a hook installed before set-up still hears the change immediately.

@@ -4,8 +4,16 @@
  * through. OnConsentFlowFinished then settles consent_ and runs the kept onAccepted_, while
  * OnInitialized marks the services as started. After a refusal the layer stays up, and the next
  * Initialize only asks again. The state is static, so these callbacks need no object.
+ *
+ * A change of language made before Initialize would reach only the hook in place then, usually the
+ * inert one. It is therefore held in unheardLanguage as well, and OnInitialized passes it to the
+ * working hook once the services have started.
  */
 #include "game/publisher/MvController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,10 +31,60 @@
 
 namespace mvsdkInterface {
 
-// The publisher hears of every change of language.
+namespace {
+
+// Holds the change of language that the publisher has still to hear of. Several changes become
+// one, from the first old language to the last new one, so a single pair is all that is kept.
+class UnheardLanguageChange {
+  public:
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+
+    bool IsHeld() const { return change_.has_value(); }
+
+    // "en" to "de" followed by "de" to "fr" is held as "en" to "fr".
+    void Add(const std::string& oldLanguage, const std::string& newLanguage) {
+        if (change_) {
+            change_->to = newLanguage;
+        } else {
+            // Without an old language this is a first choice and not a change.
+            if (oldLanguage.empty()) return;
+            change_ = Change{oldLanguage, newLanguage};
+        }
+        // The player is back at the language it began with, so there is nothing left to tell.
+        if (change_->from == change_->to) change_.reset();
+    }
+
+    // Gives the change away and keeps nothing, so that it is reported once at most.
+    std::optional<Change> Take() { return std::exchange(change_, std::nullopt); }
+
+    void Forget() { change_.reset(); }
+
+  private:
+    std::optional<Change> change_;
+};
+
+// Used on the main thread only, like the rest of the layer's state.
+UnheardLanguageChange unheardLanguage;
+
+}  // namespace
+
+// The publisher hears of changes of language: at once when the layer is up, and for those made
+// earlier when its services have started.
 [[maybe_unused]] static const bool publisherHearsLanguage = [] {
     game::TextReplaceController::languageChanged = [](const std::string& oldLanguage,
                                                       const std::string& newLanguage) {
+        // While an earlier change is still held, a later one joins it even if the layer is up by
+        // now. Otherwise the publisher would hear the later one first.
+        const bool layerIsUp = MvController::IsInitialize();
+        if (!layerIsUp || unheardLanguage.IsHeld()) {
+            unheardLanguage.Add(oldLanguage, newLanguage);
+            // The working hook gets the joined change from OnInitialized. Before set-up the call
+            // below still follows, because the hook in place may want the news at once.
+            if (layerIsUp) return;
+        }
         // The hook is looked up at each change, so the news reaches whichever one is installed
         // then, inert or working.
         if (MvController::EventHandler)
@@ -38,8 +96,10 @@
 }();
 
 // These names are references to the PublisherHooks members, so the assignments swap the hooks for
-// the whole game. Instance, GameEventHandler and consent_ keep their values.
+// the whole game. Instance, GameEventHandler and consent_ keep their values. A held change of
+// language is dropped, since the inert hooks have no use for it and a new run must not report it.
 void MvController::ResetHooks() {
+    unheardLanguage.Forget();
     ButonsEventHandler = std::make_shared<VoidButonsEventHandler>();
     EventHandler = std::make_shared<VoidEventHandler>();
     LevelEventsIntreface = std::make_shared<VoidLevelEventsIntreface>();
@@ -61,6 +121,8 @@
     ButonsEventHandler = std::make_shared<mvsdkInterface::ButonsEventHandler>();
     EventHandler = std::make_shared<mvsdkInterface::EventHandler>();
     LevelEventsIntreface = std::make_shared<mvsdkInterface::LevelEventsIntreface>();
+    // A held change of language is not passed to the new hook yet: neither the analytics client
+    // nor the library has been started here. OnInitialized does it.
     initialised_ = false;
 
     engine::Log::Info("--------InitStart------------------");
@@ -100,6 +162,7 @@
         // with the inert hooks.
         engine::Log::Error(std::string("MvController: ") + e.what() +
                            "; the game goes on without the publisher's services");
+        // This also drops a held change of language, as there is no publisher left to hear it.
         ResetHooks();
         consent_ = Consent::Given;
         // The exchange empties onAccepted_ before the call, so the callback runs once at most and
@@ -117,6 +180,8 @@
         return;
     }
     // The player is told and may accept again, which asks again.
+    // A change of language that is still held stays so, because the services may start after a
+    // later attempt.
     consent_ = Consent::Refused;
     engine::Log::Warning("MvController: the consent flow ended with " + mvsdk::ResultCodeName(result));
     ShowInfoPanel("ConsentFlowFailed");
@@ -127,6 +192,11 @@
     initialised_ = true;
     engine::Log::Info("--------SendEventStart-------------");
     AnalyticsClient::SendEvent(AppsFlyerEvent("app_opened"));
+    // Follows app_opened, so that event stays the first one. From here on nothing is held, and
+    // later changes of language go straight to the hook.
+    if (const auto change = unheardLanguage.Take()) {
+        if (EventHandler) EventHandler->OnChangeLanguage(change->from, change->to);
+    }
     engine::Log::Info("--------MvSdkStarted---------------");
     if (GameEventHandler) GameEventHandler->TryReloadScene();
 }
